A package given to `--url` as a file URL fails to load when the URL is written the standard way. `file:///games/my%20game.zip` does not find `my game.zip`, and a query or fragment after the name is taken as part of the file name. Such URLs should find the file they name, since browsers and file managers produce them. File URLs that work today must keep working. The error for a missing file should name the decoded path.

For a file URL, the present code sets `local` to `url.substr(7)`, which drops `file://` and treats the rest as a path on disk. That is right only when the URL contains nothing that needs encoding. `file:///games/my%20game.zip` becomes `/games/my%20game.zip`, while the file on disk is called `my game.zip`. Likewise, `file:///games/a.zip?level=2` becomes `/games/a.zip?level=2`. This second form is especially awkward because `namesGamePackage` is documented to look for `.zip` before a query or fragment, so the URL is accepted as a package and then leads to a path that normally does not exist.

I want the conversion in one small helper beside `lowercase`, called only when `scheme` is `file`. A plain path has to stay exactly as it was typed, because `%`, `?` and `#` are ordinary characters in a file name there. Decoding `url` itself before the branch would blur that difference, and it would also change the text used in the messages that quote `url`.

Decoding unconditionally has a cost: somebody may have a file whose real name contains `%20` or `#` and may already reach it through a file URL. The helper therefore checks the literal path first and returns it when something exists there. Only otherwise does it cut the query or fragment and decode. If both `my%20game.zip` and `my game.zip` exist, the literal one wins, as it does today. A strict reading of the URL would choose the other file, but I prefer not to change which package an existing command line opens.

The order inside the helper matters. The cut at `?` or `#` comes before decoding, so `%23` can still stand for a `#` in the file name. Each escape is decoded once, so `%2520` gives `%20` and not a space. A `%` without two hex digits after it stays as it is: `file:///games/100%.zip` still gives `/games/100%.zip`. I also leave `%00` undecoded, because a NUL byte cannot be part of a path. With the new lines, the two URLs from the first paragraph give `/games/my game.zip` and `/games/a.zip`, provided nothing exists at their literal paths.

The helper returns the decoded path even when no file is there, and the later check on `local` probably puts that value into its error. The message then names the path that was really looked for, and for a URL without escapes, query or fragment it stays the same. Tests should create a file with a space in its name and open it through `%20`, open a file through a URL with a query, and open a file whose real name contains `%20`. A missing encoded path should still give `BadPath`, and a plain path containing `%20` should not be decoded.

@@ -30,6 +30,35 @@
 {
     std::transform(text.begin(), text.end(), text.begin(), [](unsigned char c) { return std::tolower(c); });
     return text;
+}
+
+// The local path that a file:// URL names: its query or fragment is cut off and its percent
+// escapes are decoded. A path that exists exactly as written is taken as it is, so a file whose
+// name really holds a '%', '?' or '#' is still found.
+std::string pathOfFileUrl(const std::string& url)
+{
+    const std::string literal = url.substr(7);
+    std::error_code ec;
+    if (fs::exists(literal, ec))
+        return literal;
+    // Cut before decoding: an escaped '?' or '#' belongs to the file's name.
+    const std::string encoded = literal.substr(0, literal.find_first_of("?#"));
+    std::string path;
+    for (size_t i = 0; i < encoded.size(); ++i) {
+        if (encoded[i] == '%' && i + 2 < encoded.size()
+            && std::isxdigit(static_cast<unsigned char>(encoded[i + 1]))
+            && std::isxdigit(static_cast<unsigned char>(encoded[i + 2]))) {
+            const int byte = std::stoi(encoded.substr(i + 1, 2), nullptr, 16);
+            // No path can hold a NUL, so %00 stays as written, like a malformed escape.
+            if (byte != 0) {
+                path += static_cast<char>(byte);
+                i += 2;
+                continue;
+            }
+        }
+        path += encoded[i];
+    }
+    return path;
 }
 
 bool download(const std::string& url, const std::string& target, std::string& error)
@@ -145,7 +174,8 @@
         if (!download(url, package.path, error))
             return PackageProblem::LoadFailed;
     } else {
-        std::string local = scheme == "file" ? url.substr(7) : url;
+        // Only a file URL is decoded; a plain path is used exactly as it was typed.
+        std::string local = scheme == "file" ? pathOfFileUrl(url) : url;
         if (!scheme.empty() && scheme != "file") {
             error = "--url: a package is a local path, a file URL or an http(s) URL, not " + url;
             return PackageProblem::BadPath;
